The cipher and ykpack tests repeat their mechanics. They copy a string and cipher it in place, cast a string buffer for ARACrypt, and glue command lines together by hand. One cipher test also mixes three properties: keys select different streams, the exported function matches the package key, and the stream continues across calls. A failure there is reported under a name that describes only the first. Remove the repetition and let each of those three properties report as its own test. When a refused encode fails its check, name the input involved. Keep every existing expectation.

I start with what the tests repeat. YkCipherPackage rewrites its buffer in place, so a test that needs both the input and the result copies the string first and then passes data() and size(). That pair of steps appears for once, for twice and for viaExport, and the stability test does the same thing directly on its own text variable. None of this is what the tests are about, yet a reader has to check each time that the pointer and the size belong to the same string.

The second repetition is the cast. ARACrypt::transform takes an unsigned char pointer, while the tests hold their bytes in std::string. The transform lambda in KeysSelectDifferentStreams casts once, and the two calls on split cast twice more, the second with pointer arithmetic after the cast. The interesting part of those two calls is the boundary at byte 10, and it is the hardest part to see.

The third is the ykpack command line. The tests build it as "encode " plus an input path, a space and an output path, and the decode call follows the same pattern. A forgotten space would not fail to compile. It would hand the tool a wrong argument list, and in BadInvocationsFailClearly such a mistake could even pass for the expected refusal.

There is also a structural problem. KeysSelectDifferentStreams first compares the results of three keys, then checks that YkCipherPackage equals ARACrypt under kPackageKey, and then checks that a stream cut in two equals one long call. The last two say nothing about different keys. If the continuation broke, the report would carry the name of a test about key selection, and the line number and the compared expressions, split and package, would be the only hints of the real subject.

For the in-place pass I want a helper that takes its string by value and returns it, which I call cipherPass. Taking the parameter by value makes the copy part of the signature, so the caller's string keeps its bytes without a comment to explain it. The explanation about rewriting in place moves to the helper, where the copy now happens. The call with a null pointer and size 10 stays a direct call, because it has no string behind it and exists to test exactly that argument.

For ARACrypt I need two levels. transformRange takes an existing cipher, a string, an offset and a count, and holds the cast. transformed builds a new cipher for a key and runs the whole string through transformRange. The split matters because the continuation test has to keep one cipher alive across two calls, while the key comparison needs a new cipher for every result. A single helper that always built its own cipher could not express the continuation at all.

I consider giving transformed an optional cut position instead, so that it would cover both uses. With a default of zero, every ordinary call would then make an extra transform of zero bytes, or the helper would need a branch to avoid it. Either way the code that proves continuation would sit inside a helper instead of in the test that claims it. Two plain functions are easier to trust.

The 64 'a' bytes become a namespace constant, kSampleText, since three tests now start from the same input. Each test recomputes the package result it compares against, so no test depends on another having run. The cost is a few more passes over 64 bytes, which does not matter. Keeping the result in a shared variable would save nothing worthwhile and would tie the tests together.

The continuation values show that nothing moves. Today the first call covers bytes 0 to 9 and the second starts at data() + 10 with split.size() - 10, which is 54 bytes. With transformRange the calls are (0, 10) and (10, split.size() - 10), so the same cipher object sees the same pointers and the same 10 and 54 bytes in the same order. The expected value is still one 64-byte pass under the 8 bytes of kPackageKey, only computed in that test and no longer taken from the package variable.

The round trip is equally direct. The text there is 8 rounds of the byte values 1 to 255, which makes 2040 bytes. Now once is a copy of that text after one YkCipherPackage call, and twice is a copy of once after another. With the helper, once is cipherPass(text) and the final comparison uses cipherPass(once), so the pointers refer to different storage but the bytes and sizes are identical. The checks that once differs from text and contains no zero byte remain between the two passes.

The stability test needs the most care, because its expected hex text guards packages that users already have. I touch only how text is produced. The literal converts to a std::string of 15 bytes either way, since neither form counts the terminating zero, and the expected value stays exactly as it is. If that test fails afterwards, the helper is wrong, not the expectation.

For the tool I add encode and decode to the fixture, each taking an input and an output path and returning what ykpack returns. For nul.lua the command today is "encode ", the path of nul.lua, a space and the path of out, and encode(path("nul.lua"), path("out")) forms the same string. The general ykpack function has to stay, because the empty command line and "pack a b" are deliberately not well-formed calls. I leave the handling of the wait status alone, since it already lives in one place.

The three refused encodes differ only in the input name, so a loop over missing.lua, nul.lua and empty.lua says the same in fewer words. A loop has one drawback: all three share a single source line, so a failure would no longer tell which input caused it. SCOPED_TRACE with the input name fixes that and is more readable than a line number was. The check that no out file exists stays after the loop, where it covers all three attempts as it does now, and the encode into a missing directory follows it with its own expectation of 1.

No new behaviour needs pinning down, because every existing expectation survives with the same inputs and the same expected values. What someone running the suite will notice is two further test names next to KeysSelectDifferentStreams, one for the exported function and one for the continued stream. A filter that names only KeysSelectDifferentStreams would no longer run those two checks, while a filter on the Cipher suite still does. I accept that, since having each property fail under its own name is the purpose of separating them.

@@ -12,6 +12,30 @@
 using namespace yktest;
 
 namespace {
+
+// The input of the tests that compare whole key streams with each other.
+const std::string kSampleText(64, 'a');
+
+// Returns text after one pass of YkCipherPackage. The function rewrites its buffer in place, so the
+// pass works on the by-value parameter and the caller's string keeps its bytes.
+std::string cipherPass(std::string text) {
+    YkCipherPackage(text.data(), text.size());
+    return text;
+}
+
+// Runs count bytes of data, starting at offset, through cipher in place. The cipher continues from
+// wherever its earlier calls left the stream.
+void transformRange(ykscript::ARACrypt& cipher, std::string& data, size_t offset, size_t count) {
+    cipher.transform(reinterpret_cast<unsigned char*>(data.data()) + offset, count);
+}
+
+// Returns text after one pass of a new ARACrypt under key, so each result starts at the beginning
+// of its key's stream.
+std::string transformed(std::string text, const unsigned char* key, size_t keyLength) {
+    ykscript::ARACrypt cipher(key, keyLength);
+    transformRange(cipher, text, 0, text.size());
+    return text;
+}
 
 // Renders each byte as two lowercase hex digits, so a binary result can be compared as readable
 // text; for example, byte 0x0a becomes "0a". The unsigned char loop variable keeps bytes above
@@ -30,8 +54,7 @@
 TEST(Cipher, PackageKeyStreamIsStable) {
     // Packages already stored in users' script caches were made with this key stream; a change to the
     // key or the registers would make every one of them unreadable.
-    std::string text = "print('hello')\n";
-    YkCipherPackage(text.data(), text.size());
+    std::string text = cipherPass("print('hello')\n");
     EXPECT_EQ(hex(text), "9294dc41a6fd3c86845459522ffd51");
 }
 
@@ -40,48 +63,40 @@
     for (int round = 0; round < 8; ++round)
         for (int b = 1; b < 256; ++b)
             text.push_back(static_cast<char>(b));
-    // The text is copied before each pass because YkCipherPackage rewrites its buffer in place.
-    std::string once = text;
-    YkCipherPackage(once.data(), once.size());
+    std::string once = cipherPass(text);
     EXPECT_NE(once, text);
     EXPECT_EQ(once.find('\0'), std::string::npos); // a byte equal to its key byte is left as it is
-    std::string twice = once;
-    YkCipherPackage(twice.data(), twice.size());
-    EXPECT_EQ(twice, text);
+    EXPECT_EQ(cipherPass(once), text);
     YkCipherPackage(nullptr, 10); // ignored
 }
 
-// The same 64 'a' bytes go through ARACrypt under three keys. The lambda builds a new cipher on
-// each call, so each result starts at the beginning of its key's stream.
+// The same text goes through ARACrypt under three keys.
 TEST(Cipher, KeysSelectDifferentStreams) {
-    const std::string text(64, 'a');
-    auto transform = [&](const unsigned char* key, size_t length) {
-        std::string data = text;
-        ykscript::ARACrypt cipher(key, length);
-        cipher.transform(reinterpret_cast<unsigned char*>(data.data()), data.size());
-        return data;
-    };
     const unsigned char otherKey[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    std::string package = transform(ykscript::kPackageKey, 8);
-    std::string other = transform(otherKey, 8);
+    std::string package = transformed(kSampleText, ykscript::kPackageKey, 8);
+    std::string other = transformed(kSampleText, otherKey, 8);
     // A null key of length zero still produces a stream, and that stream must differ from both
     // real keys.
-    std::string seed = transform(nullptr, 0);
+    std::string seed = transformed(kSampleText, nullptr, 0);
     EXPECT_NE(package, other);
     EXPECT_NE(package, seed);
     EXPECT_NE(other, seed);
-    std::string viaExport = text;
-    YkCipherPackage(viaExport.data(), viaExport.size());
-    // The exported YkCipherPackage must match ARACrypt keyed with the 8 bytes of kPackageKey.
-    EXPECT_EQ(viaExport, package);
-    // The stream continues across calls exactly as in one call.
-    std::string split = text;
+}
+
+// The exported YkCipherPackage must match ARACrypt keyed with the 8 bytes of kPackageKey.
+TEST(Cipher, ExportUsesThePackageKey) {
+    EXPECT_EQ(cipherPass(kSampleText), transformed(kSampleText, ykscript::kPackageKey, 8));
+}
+
+// The stream continues across calls exactly as in one call.
+TEST(Cipher, StreamContinuesAcrossCalls) {
+    std::string split = kSampleText;
     ykscript::ARACrypt cipher(ykscript::kPackageKey, 8);
     // The buffer is split at byte 10. The second transform resumes at stream position 10, so the
     // two calls together give the same bytes as the single 64-byte call.
-    cipher.transform(reinterpret_cast<unsigned char*>(split.data()), 10);
-    cipher.transform(reinterpret_cast<unsigned char*>(split.data()) + 10, split.size() - 10);
-    EXPECT_EQ(split, package);
+    transformRange(cipher, split, 0, 10);
+    transformRange(cipher, split, 10, split.size() - 10);
+    EXPECT_EQ(split, transformed(kSampleText, ykscript::kPackageKey, 8));
 }
 
 // Each test gets its own scratch directory, which TearDown deletes. The ykpack tool runs as a
@@ -106,6 +121,14 @@
         // Returns the tool's exit code, or -1 if the process did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // encode and decode run the tool's command of that name on an input and an output file, and
+    // return what ykpack returns.
+    static int encode(const std::string& input, const std::string& output) {
+        return ykpack("encode " + input + " " + output);
+    }
+    static int decode(const std::string& input, const std::string& output) {
+        return ykpack("decode " + input + " " + output);
+    }
     static void write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -115,7 +138,7 @@
 
 TEST_F(Ykpack, EncodedPackagesLoadAndDecodeBack) {
     std::string source = fixture("site.lua");
-    ASSERT_EQ(ykpack("encode " + fixturePath() + " " + path("site.ykpkg")), 0);
+    ASSERT_EQ(encode(fixturePath(), path("site.ykpkg")), 0);
     std::string package = readFile(path("site.ykpkg"));
     EXPECT_NE(package, source);
     ScriptHandle script(YkLoadScript(package.data(), package.size()));
@@ -124,7 +147,7 @@
     EXPECT_TRUE(script->GetExample(&example));
     EXPECT_EQ(example.value, "http://comic.test/book/42/");
 
-    ASSERT_EQ(ykpack("decode " + path("site.ykpkg") + " " + path("site.lua")), 0);
+    ASSERT_EQ(decode(path("site.ykpkg"), path("site.lua")), 0);
     EXPECT_EQ(readFile(path("site.lua")), source);
 }
 
@@ -135,12 +158,13 @@
     // cannot be read, contains a zero byte or is empty, or when the output cannot be written.
     EXPECT_EQ(ykpack(""), 2);
     EXPECT_EQ(ykpack("pack a b"), 2);
-    EXPECT_EQ(ykpack("encode " + path("missing.lua") + " " + path("out")), 1);
-    EXPECT_EQ(ykpack("encode " + path("nul.lua") + " " + path("out")), 1);
-    EXPECT_EQ(ykpack("encode " + path("empty.lua") + " " + path("out")), 1);
+    for (const char* input : {"missing.lua", "nul.lua", "empty.lua"}) {
+        SCOPED_TRACE(input); // the inputs share one line, so a failure has to name its own
+        EXPECT_EQ(encode(path(input), path("out")), 1);
+    }
     // None of the refused encodes may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(path("out")));
-    EXPECT_EQ(ykpack("encode " + fixturePath() + " " + path("no/such/dir/out")), 1);
+    EXPECT_EQ(encode(fixturePath(), path("no/such/dir/out")), 1);
 }
 
 } // namespace
